The packer's name comes from the first common name in the SPV certificate's subject, and later ones are ignored. When that first entry gives an empty name, the report leaves the packer unnamed even if another common name would identify it. Report the first common name that yields a name; subjects whose first entry already works must keep today's result.

After both certificates are filled, the present code calls `spv.subject_common_names()` and, if the vector is not empty, passes `front()` to `core::taggant::packer_name`. The emptiness check is on the vector, not on the name that comes out. A subject can carry several common names, and if the first one is blank, `packer.name` ends up empty while a usable entry sits right behind it. An analyst then probably sees a taggant with an SPV certificate but no packer.

I want to walk the common names in the order `subject_common_names()` returns them and take the first whose `packer_name` result is not empty. Testing the result rather than the raw common name matters, because `packer_name` may reduce a non-blank text to nothing; how it treats such texts still has to be checked, but the loop is right either way. Joining all the common names would be the other obvious route, but it would change the name for every subject with more than one entry, so I rule it out. The loop goes into a small helper that takes the certificate, which leaves a single assignment inside the `try` block.

Assume `packer_name` gives an empty result for an empty text and returns plain text as it is. For the common names "" and "Example Packer", the present lines give an empty name and the new ones give "Example Packer". For "First" and "Second", both give "First", since the loop stops at the first usable entry. With no common names at all, or only blank ones, the helper returns an empty string, so the packer stays unnamed as it does today.

The call stays after the user certificate is filled and before the same `catch` clauses, so an `x509_exception` thrown while reading the subject still becomes a warning, and the details filled before it are kept. A test should pin down a blank entry followed by a usable one, two usable entries where the first wins, and a subject with no usable entry.

@@ -71,6 +71,19 @@
             target.key = to_hex_upper(view.public_key());
         },
         key);
+}
+
+// The packer's name as the SPV certificate's subject gives it: from the
+// first common name that yields one, so that a blank entry ahead of it does
+// not leave the packer unnamed. Empty when no common name yields any.
+std::string packer_name_of(const ssl::x509_t& spv)
+{
+    for (const std::string& common_name : spv.subject_common_names()) {
+        std::string name(core::taggant::packer_name(common_name));
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 // The first check that failed, in the order they are shown. A record that
@@ -448,9 +461,7 @@
         const ssl::x509_t spv = taggant->signed_data().spv_certificate();
         context.certificate_views().fill(result.spv, spv);
         context.certificate_views().fill(result.user, taggant->signed_data().user_certificate());
-        const auto common_names = spv.subject_common_names();
-        if (!common_names.empty())
-            packer.name = core::taggant::packer_name(common_names.front());
+        packer.name = packer_name_of(spv);
     } catch (const ssl::x509_exception& error) {
         entry.warnings.emplace_back(error.what());
     } catch (const ssl::public_key_exception& error) {
